Let the property sheet tests set colour and font rows through the fixture, in the same way as text and switch rows. Today such a test looks the row up, fills its value fields and applies it by hand, and a missing row is dereferenced as a null pointer instead of failing a check.

Also cover a changed caption, background colour and text colour with two controls selected. Both selected controls must take the new value, and for the colours an unselected control must keep its own. That is the sheet's main promise for a multiple selection.

The fixture offers Change and Switch, which edit a row and hand it to the designer without the grid's own editing. Change sets the text of a row and Switch sets its yes or no value. Colour and font rows fit neither, because their values sit in separate fields of the item: color for the one, and fontFace, fontSize and fontStyle for the other.

So FieldsColoursFontsAndOrientation does the work itself. It calls Row, writes into the item and passes the item to ApplySheetChange, once each for BACKCOLOR, FONT and LEVEL_BACKCOLOR. The pattern is the same all three times, and a new colour test would have to copy it again.

The hand-written form also has a real weakness. Row returns a pointer that can be null, and none of the three places checks it before writing. If the BACKCOLOR row ever disappears for an edit control, color->color = RGB(1, 2, 3) writes through a null pointer. The test program then probably dies there, and the tests after it don't run, although one failed expectation would say the same thing more clearly.

I add two helpers beside the existing ones. ChangeColor takes a key and a colour, and ChangeFont takes a face, a size and the style bits. Both return false when the row is missing, and otherwise return what ApplySheetChange answers. With BACKCOLOR present, RGB(1, 2, 3) is stored as 197121, as today. With the row absent, the present lines dereference null, while the new call returns false and EXPECT_TRUE reports it.

An overload of Change that takes a number would be shorter, but I prefer separate names. Change("X", "70000") passes a numeric value as text, so a Change with a numeric second argument would invite someone to write Change("X", 70000), which would fill the colour of a text row and leave its text alone. ChangeColor says which field it sets. ChangeFont takes no key, since the font row here is always FONT, and it takes all three values together because the row carries them together.

The LEVEL_BACKCOLOR case keeps its value and its comment. The input is 0xFF000000u, and the expected text is still "4278190080", so the parameter of ChangeColor has to be unsigned and 32 bits wide. With uint32_t, which is also the type of the item's color field, the top bit passes through unchanged, and the check for an unsigned decimal keeps its meaning.

The second need is coverage of several selected controls. SDialogEditor describes ApplySheetChange as what a user change does to every selected record, and the existing test for several controls pins that down for the VISIBLE switch. Text and colour values reach the records through other fields, so an error that updates only the first or the last record there could probably slip past the switch test. The new helper makes the colour half of such a test short.

The new test first takes two buttons with the captions "One" and "Two". Their row must be mixed, which shows that the records really disagree before the change. After Change("CAPTION", "Both"), both records must hold "Both". The sheet is then filled again and the row must no longer be mixed, because the captions now agree. I check the rows with ASSERT_NE before reading mixed, so that this test does not bring back the null access that the helpers avoid.

The colour half uses three edit controls, with two of them selected. RGB(10, 20, 30) goes to BACKCOLOR and RGB(40, 50, 60) to TEXTCOLOR, and both selected records must hold both values, 1971210 for the background. The two colours differ on purpose, so that a mix-up of the two fields would fail. The third edit is there to catch a change that reaches too far. Its colours are read before the change and compared afterwards, so the test does not depend on what the default colours are.

I keep the font check on a single control. Whether the sheet offers a font row for several selected controls still has to be checked, and the new test should not assume it. The existing font expectations stay as they are: "Courier", 12 and 5. The comment above the fixture names the helpers that edit a row, so it has to mention the two new ones. The remark that colour and font values live outside the text moves to the helpers, where the next author of a test will look for it. Nothing outside the tests has to change, since ApplySheetChange and the item's fields are already public.

@@ -37,8 +37,8 @@
 };
 
 // Each test starts with a new document and a live sheet inside a popup that records notifications.
-// Add makes records, Show selects them and fills the sheet, and Change and Switch edit a row and
-// hand it to the designer without going through the grid's own editing.
+// Add makes records, Show selects them and fills the sheet, and Change, Switch, ChangeColor and
+// ChangeFont edit a row and hand it to the designer without going through the grid's own editing.
 class PropertySheetTest : public SdkTest {
 protected:
     void SetUp() override
@@ -123,6 +123,27 @@
         if (!item)
             return false;
         item->boolValue = on;
+        return designer.ApplySheetChange(item);
+    }
+
+    // Colour and font rows carry their value in fields of their own, not in the text. As above, a
+    // missing row gives false.
+    bool ChangeColor(const char* key, uint32_t color)
+    {
+        Item* item = Row(key);
+        if (!item)
+            return false;
+        item->color = color;
+        return designer.ApplySheetChange(item);
+    }
+    bool ChangeFont(const char* face, int size, int style)
+    {
+        Item* item = Row("FONT");
+        if (!item)
+            return false;
+        item->fontFace = face;
+        item->fontSize = size;
+        item->fontStyle = style;
         return designer.ApplySheetChange(item);
     }
 
@@ -411,17 +432,9 @@
     EXPECT_EQ(edit->Width, 0);
     EXPECT_TRUE(Change("HEIGHT", "abc"));
     EXPECT_EQ(edit->Height, 0);
-    Item* color = Row("BACKCOLOR");
-    // Colour and font rows carry their value in fields of their own, not in the text, so the test
-    // fills these in and applies the row itself.
-    color->color = RGB(1, 2, 3);
-    EXPECT_TRUE(designer.ApplySheetChange(color));
+    EXPECT_TRUE(ChangeColor("BACKCOLOR", RGB(1, 2, 3)));
     EXPECT_EQ(edit->BackColor, uint32_t(RGB(1, 2, 3)));
-    Item* font = Row("FONT");
-    font->fontFace = "Courier";
-    font->fontSize = 12;
-    font->fontStyle = 5;
-    EXPECT_TRUE(designer.ApplySheetChange(font));
+    EXPECT_TRUE(ChangeFont("Courier", 12, 5));
     EXPECT_STREQ(edit->FontName.GetBuffer(), "Courier");
     EXPECT_EQ(edit->FontSize, 12);
     EXPECT_EQ(edit->FontStyle, 5u);
@@ -429,11 +442,9 @@
     Record* level = Add(KIND_LEVEL);
     level->SetProperty("LEVEL_BACKCOLOR", "255");
     Show({level});
-    Item* back = Row("LEVEL_BACKCOLOR");
     // The top bit is set on purpose: the value has to be written as an unsigned decimal,
     // 4278190080, where a signed one would give -16777216.
-    back->color = 0xFF000000u;
-    EXPECT_TRUE(designer.ApplySheetChange(back));
+    EXPECT_TRUE(ChangeColor("LEVEL_BACKCOLOR", 0xFF000000u));
     EXPECT_STREQ(level->GetProperty("LEVEL_BACKCOLOR").GetBuffer(), "4278190080");
     level->Width = 20;
     level->Height = 100;
@@ -480,6 +491,38 @@
     EXPECT_FALSE(hidden->Style & 0x10000000) << "both hidden after off";
     // One message for each toggle, not one for each button changed.
     EXPECT_EQ(parent.Count(SPropertyCtrl::NOTIFY_CHANGED), 2);
+}
+
+TEST_F(PropertySheetTest, TextsAndColoursReachBothSelectedControls)
+{
+    Record* a = Add(KIND_BUTTON);
+    Record* b = Add(KIND_BUTTON);
+    a->Caption = "One";
+    b->Caption = "Two";
+    Show({a, b});
+    ASSERT_NE(Row("CAPTION"), nullptr);
+    EXPECT_TRUE(Row("CAPTION")->mixed);
+    EXPECT_TRUE(Change("CAPTION", "Both"));
+    EXPECT_EQ(Str(a->Caption), "Both");
+    EXPECT_EQ(Str(b->Caption), "Both");
+    Show({a, b});
+    ASSERT_NE(Row("CAPTION"), nullptr);
+    EXPECT_FALSE(Row("CAPTION")->mixed) << "the captions agree now";
+
+    Record* first = Add(KIND_EDIT);
+    Record* second = Add(KIND_EDIT);
+    // This one isn't selected and must keep the colours it has.
+    Record* other = Add(KIND_EDIT);
+    const uint32_t otherBack = other->BackColor, otherText = other->TextColor;
+    Show({first, second});
+    EXPECT_TRUE(ChangeColor("BACKCOLOR", RGB(10, 20, 30)));
+    EXPECT_TRUE(ChangeColor("TEXTCOLOR", RGB(40, 50, 60)));
+    for (Record* record : {first, second}) {
+        EXPECT_EQ(record->BackColor, uint32_t(RGB(10, 20, 30))) << record->Id;
+        EXPECT_EQ(record->TextColor, uint32_t(RGB(40, 50, 60))) << record->Id;
+    }
+    EXPECT_EQ(other->BackColor, otherBack);
+    EXPECT_EQ(other->TextColor, otherText);
 }
 
 TEST_F(PropertySheetTest, DialogBorderAndCaptionFollowEachOther)
